`BigIntParse::Parse` is harder to follow than its job requires. It works out twice whether a point is needed and how many digits follow it, and it has a separate early return for an empty `Definitions`. `GetMoreCloseUnit` likewise reads its result from different places depending on whether a definition was found. Please simplify this logic so that the number of digits shown is decided once and the text follows from it. The notation feeds money values, so every returned text, every reported definition and the `ArgumentOutOfRangeException` with its message must stay exactly as they are.

The end of `Parse` first computes `whole`, the number of digits before the point, and `shown`, which is the larger of `whole` and `definition.DigitsToShow`. The code that builds the text then goes back to `definition.DigitsToShow`: it compares `whole` with it and subtracts `whole` from it to get the length of the second append. That repeats the decision `shown` already holds. Since `shown` is a maximum, `whole < DigitsToShow` is true exactly when `whole < shown`, and in that case `shown` equals `DigitsToShow`. A reader has to prove this before trusting that the bounds check on `shown` also protects the second append.

I want the text to depend on `digits`, `whole` and `shown` alone. A small function in the unnamed namespace, `WithPoint`, takes the first `shown` digits and inserts a point after `whole` of them when `whole < shown`. `Parse` then ends in one expression: the sign, the cut digits, the unit. I prefer this to merely replacing `DigitsToShow` with `shown` in the existing appends, because the manual `reserve` and most of the `std::size_t` casts would remain in `Parse`. The cost is that `insert` moves a few characters, which is negligible for a display text.

Take 12345 with Digit 4 and DigitsToShow 4, where `whole` is 2 and `shown` is 4. The present lines append "12", then a point, then two digits starting at position 2, which gives "12.34" and the unit. The new lines cut "1234" and insert the point at position 2, which gives the same "12.34". For 1234567, `whole` and `shown` are both 4, so both forms write "1234" with no point before the unit.

The check `shown > n` has to stay ahead of the cut. Today its comment gives the reason that `append` silently clips a count that runs past the end. `substr` clips in the same way, so the reason survives but the comment must name the new call. With Digit 4 and DigitsToShow 6, the value 1234 has `n` 4, `whole` 1 and `shown` 6, so it still throws. `CutsTooMuch` takes its count as `std::size_t`, which forces a cast at the call. Taking `std::int64_t` matches `n` directly, and `std::to_string` prints the same number for a digit count.

`GetMoreCloseUnit` has two branches that each assign `definition` and then return, one from `candidate` and the other an empty string. Both follow one rule: `definition` becomes the entry found, or a default `BigIntParseReference`, and the result is its unit text or "". A default reference has an absent `Unit`, so `value_or("")` gives the empty string that the second branch returns today. I can therefore assign once and return once. Callers rely on both outputs, and both keep their values.

The early return for an empty `Definitions` is the remaining special case. With no entries, `GetMoreCloseUnit` returns an empty text, and the class promises that a value without a unit is written in full, so `Parse` probably handles that further down already. The guard does have one useful effect: it keeps a long value from having its digits counted through the powers of ten for nothing. Simply deleting it would lose that.

So I move the condition into `longValue`, which becomes true only when there are definitions to choose from. Without definitions, `digits` is then filled from `magnitude.ToString()` whatever the size, and the text is the sign followed by those digits, as now. The name is slightly narrower than the condition, so a short comment explains the case. I leave the choice between `Leading` and `ToString` for long values alone, because `MostLeadingByDivision` is a real limit and not duplication.

Tests should pin the texts on both sides of the point decision: "12.34" with its unit, a value where `whole` reaches `DigitsToShow`, and a negative value. They should also cover a definition that cuts too much, including the digit count in its message, and a parser with no definitions given both a short value and one of more than `LongValueWords` words. For `GetMoreCloseUnit`, a digit count below the first unit should reset a previously filled `definition` as well as return "".

@@ -13,7 +13,17 @@
 namespace tessivane {
 namespace {
 
-[[noreturn]] void CutsTooMuch(const BigIntParseReference& definition, std::size_t digits) {
+// The first `shown` digits, with a point after the first `whole` of them when more follow
+// (1 <= whole <= shown).
+std::string WithPoint(const std::string& digits, std::int64_t whole, std::int64_t shown) {
+    std::string text = digits.substr(0, static_cast<std::size_t>(shown));
+    if (whole < shown) {
+        text.insert(static_cast<std::size_t>(whole), 1, '.');
+    }
+    return text;
+}
+
+[[noreturn]] void CutsTooMuch(const BigIntParseReference& definition, std::int64_t digits) {
     throw ArgumentOutOfRangeException(
         "Definitions", "The notation unit \"" + definition.Unit.value_or("") + "\" (Digit " +
                            std::to_string(definition.Digit) + ", DigitsToShow " +
@@ -33,12 +43,8 @@
     const auto candidate =
         std::find_if(Definitions.rbegin(), Definitions.rend(),
                      [&](const BigIntParseReference& entry) { return entry.Digit <= digits; });
-    if (candidate != Definitions.rend()) {
-        definition = *candidate;
-        return candidate->Unit.value_or("");
-    }
-    definition = BigIntParseReference();
-    return {};
+    definition = candidate != Definitions.rend() ? *candidate : BigIntParseReference();
+    return definition.Unit.value_or("");
 }
 
 std::string BigIntParse::Parse(const BigInt& number) const {
@@ -46,10 +52,10 @@
     // a larger unit.
     const std::string sign = number.IsNegative() ? "-" : "";
     const BigInt magnitude = BigInt::Abs(number);
-    const bool longValue = magnitude.GetDigitsArray().m_dataUsed > LongValueWords;
-    if (Definitions.empty()) {
-        return sign + magnitude.ToString();
-    }
+    // Without definitions every value is written in full, so even a long one takes its decimal
+    // text at once and needs no powers of ten.
+    const bool longValue =
+        !Definitions.empty() && magnitude.GetDigitsArray().m_dataUsed > LongValueWords;
     // A long value's length and leading digits come from powers of ten; a
     // short one's from its decimal text.
     std::string digits = longValue ? std::string() : magnitude.ToString();
@@ -65,24 +71,15 @@
     // giving "12.34" and the unit. For 1234567 whole is 4, so no point is written.
     const std::int64_t whole = std::max<std::int64_t>(1, n - definition.Digit + 1);
     const std::int64_t shown = std::max<std::int64_t>(whole, definition.DigitsToShow);
-    // Must precede the appends, because append silently clips a count that runs past the end.
+    // Must precede WithPoint, because substr silently clips a count that runs past the end.
     if (shown > n) {
-        CutsTooMuch(definition, static_cast<std::size_t>(n));
+        CutsTooMuch(definition, n);
     }
     if (longValue) {
         digits = shown <= MostLeadingByDivision ? m_powersOfTen.Leading(magnitude, n, shown)
                                                 : magnitude.ToString();
     }
-    std::string text = sign;
-    text.reserve(sign.size() + static_cast<std::size_t>(shown) + 1 + unit.size());
-    text.append(digits, 0, static_cast<std::size_t>(whole));
-    if (whole < definition.DigitsToShow) {
-        text += '.';
-        text.append(digits, static_cast<std::size_t>(whole),
-                    static_cast<std::size_t>(definition.DigitsToShow - whole));
-    }
-    text += unit;
-    return text;
+    return sign + WithPoint(digits, whole, shown) + unit;
 }
 
 } // namespace tessivane
